Reading audio through the paranoia reader is brittle. One sector that paranoia does not deliver makes the whole read fail, even if a plain read could still fetch it. A refused seek goes unnoticed, so samples from the wrong place can pass as good. Where paranoia cannot be set up, the setup is attempted again on every read, in the middle of the music.

Audio sectors on the disc should get a plain read before the call fails, and a refused seek must not yield wrong samples. Back-to-back reads should not repeat a failed setup, but a read starting elsewhere should try again.

readAudio() has two ways to get samples. With Reader::Plain, or when openParanoia() returns false, it makes one cdio_read_audio_sectors call for the whole range. Otherwise it seeks if sector differs from m_paranoiaNext, then takes one sector at a time from cdio_paranoia_read. The two ways never help each other within a call, and that is the root of the first problem.

When cdio_paranoia_read returns a null pointer, the loop sets m_paranoiaNext to -1 and returns false at once. The sectors already copied are of no use to the caller, because the result says that the read failed. The handle in m_cdio is still open at that moment, and the same function already trusts it for plain reads. So a sector that paranoia cannot deliver is reported as unreadable without the simpler command ever being tried.

Take a read of 10 sectors from 100 where paranoia returns null for sector 104. Today the buffer holds 100 to 103, the call returns false and m_paranoiaNext is -1. With the new code, 104 comes from a plain read, 105 starts with a seek, and 106 to 109 follow without one. The call returns true and m_paranoiaNext is 110, so a read from 110 carries on without a seek.

The second problem is the seek itself. The result of cdio_paranoia_seek is dropped today. As far as I know the function returns -1 when it refuses a position, and I should check that against the installed library. If it does refuse, the reader probably stays where it stood, and the loop then copies samples from there and returns true. Wrong audio reported as a success is worse than a failure, because no caller can react to it.

I therefore treat a refused seek exactly like a missing sector: paranoia is not asked to read, and the sector goes to the plain read. As I understand it, the value on success is the previous position. If that were ever -1, a good seek would be mistaken for a refusal. The cost would be one uncorrected sector and a fresh seek for the next one, which I accept.

The third problem is a paranoia setup that fails. With a handle in m_cdio, openParanoia() skips the setup only when m_paranoia is set, so after a failure every later readAudio() call that uses Reader::Paranoia tries the setup again. That setup probably probes the drive, which is a bad thing to do between two buffers of playing music. CdAudioStream reads in runs, so the attempts would recur for as long as the music plays.

The obvious cure is a flag that says paranoia was refused on this handle. It would need a new member in the class, and it would also be too strict: one failure while a drive is still spinning up would cost the disc its error correction until the handle or the reader changes. I prefer to tie the decision to the run being played. m_paranoiaNext already says where the next back-to-back read begins, so it can serve a plain run as well.

After a successful plain fallback, m_paranoiaNext becomes sector + count. If the next call starts exactly there and m_paranoia is still null, the code goes straight to the plain read. Suppose setup fails for 10 sectors from 200. The position becomes 210, and a read from 210 skips the setup, whereas today it would try again. A read from 5000 does try again, and if the setup now works, correction comes back from there.

This does not confuse the paranoia path, because openParanoia() is only reached when the run is not a continuing plain one. If the setup succeeds, it probably resets the position to -1, as closeParanoia() does, so the first corrected sector is preceded by a seek. I should confirm that reset, since a stale position equal to the wanted sector would skip the seek. Even then, equality with a null m_paranoia takes the plain branch first, so the two meanings do not collide.

The plain rescue needs a limit. A data track read as audio is loud noise, and a sector beyond the lead-out is no sector at all. I check the sector against m_toc before the plain read: it must lie from firstSector() up to but not including leadout, and the track that holds it must be audio. With leadout at 30000, sector 29999 on an audio track may be rescued, while 30000 makes the call return false. If m_toc is empty, leadout is 0 and nothing is rescued.

I considered reading the rest of the range plainly after the first failure. It is shorter and avoids further seeks, but one bad sector would then strip correction from all the good ones behind it. Going back to paranoia for the next sector costs a seek and keeps the correction where it works. When the plain read fails too, the call returns false immediately, so a disc that has been taken out does not drag the loop through every remaining sector.

The pieces become small free functions in the anonymous namespace rather than private methods, because each needs only the handle, the paranoia pointer or the table of contents. The conversion through qToLittleEndian moves as it stands, still filling kSectorBytes bytes per sector, so corrected sectors keep their byte layout. The rescued sector is written to the same offset in buffer by the same libcdio call that already serves plain reads. Reader::Plain makes that one call for the whole range, as before, and leaves m_paranoiaNext alone.

Some comments have to follow. The overview at the top describes a strict choice between paranoia and plain reads, which no longer holds. The comments in setReader(), closeParanoia() and openParanoia() speak only of seeking or of setup on the first read. They should also say when a failed setup is tried again, since closeParanoia() setting -1 is now what ends a plain run after a reader switch.

A test on an image with Reader::Paranoia should pin down that back-to-back reads give the same bytes as one long read, and that a jump backwards lands on the right sector. A null from paranoia, a refused seek and a failed setup are harder to provoke with a healthy image. They would need a damaged disc or a substitute for the library calls. For those I would check three results: the rescued sector sits in its own slot, the next sector is preceded by a seek, and a failing plain read still gives false.

@@ -4,9 +4,9 @@
  * readToc() fills the table of contents that toc() hands out. For a drive, mediaPresent(),
  * doorOpen(), openDoor() and closeDoor() replace the libcdio handle as the tray and disc change,
  * and each replacement drops the table of contents so it is read again. readAudio() reads through
- * the paranoia reader when one can be set up on the current handle, and plain sector reads
- * otherwise. The paranoia objects borrow the libcdio handle, so they are always closed before that
- * handle is destroyed.
+ * the paranoia reader when one can be set up on the current handle, with a plain read for an audio
+ * sector that paranoia does not deliver, and through plain sector reads otherwise. The paranoia
+ * objects borrow the libcdio handle, so they are always closed before that handle is destroyed.
  */
 #include "CdDisc.h"
 
@@ -41,6 +41,43 @@
 bool audioTrack(CdIo_t *cdio, track_t track)
 {
     return cdio_get_track_format(cdio, track) == TRACK_FORMAT_AUDIO;
+}
+
+// True for a sector inside an audio track. The lead-out is outside, and so is everything while
+// the table of contents is empty.
+bool holdsAudio(const CdToc &toc, int sector)
+{
+    if (sector < toc.firstSector() || sector >= toc.leadout)
+        return false;
+    const CdTrack *track = toc.trackAt(sector);
+    return track && track->audio;
+}
+
+// Reads the sectors as the drive or image gives them, without correction.
+bool readPlain(CdIo_t *cdio, int sector, int count, std::uint8_t *buffer)
+{
+    return cdio_read_audio_sectors(cdio, buffer, lsn_t(sector), std::uint32_t(count)) ==
+           DRIVER_OP_SUCCESS;
+}
+
+// False when paranoia refuses the position; a read would then not come from that sector.
+bool seekCorrected(cdrom_paranoia_s *paranoia, int sector)
+{
+    return cdio_paranoia_seek(paranoia, sector, SEEK_SET) != -1;
+}
+
+// Copies the sector where paranoia stands to out, and paranoia moves on to the next one. False
+// when it has no samples to give; its position is unknown after that.
+bool readCorrected(cdrom_paranoia_s *paranoia, std::uint8_t *out)
+{
+    const std::int16_t *samples = cdio_paranoia_read(paranoia, nullptr);
+    if (!samples)
+        return false;
+    // A sector is kSectorBytes / 2 = 1176 sixteen-bit samples, which paranoia hands out in the
+    // machine's byte order.
+    for (int s = 0; s < kSectorBytes / 2; ++s)
+        qToLittleEndian<std::int16_t>(samples[s], out + 2 * s);
+    return true;
 }
 
 } // namespace
@@ -256,7 +293,8 @@
 
 void CdDisc::setReader(Reader reader)
 {
-    // Switching reader drops any paranoia state, so a later switch back starts with a fresh seek.
+    // Switching reader drops any paranoia state, so a later switch back tries the setup again and
+    // starts with a fresh seek.
     if (reader != m_reader)
         closeParanoia();
     m_reader = reader;
@@ -270,13 +308,15 @@
         cdio_cddap_close_no_free_cdio(m_cdda);
     m_paranoia = nullptr;
     m_cdda = nullptr;
-    // -1 never matches a sector, so the next paranoia read always seeks first.
+    // -1 never matches a sector, so the next read continues no earlier run: it tries the paranoia
+    // setup and seeks first.
     m_paranoiaNext = -1;
 }
 
 bool CdDisc::openParanoia()
 {
-    // Paranoia is set up lazily on the first read and kept for later reads on the same handle.
+    // Paranoia is set up lazily on the first read and kept for later reads on the same handle. After
+    // a failed setup, readAudio() asks again only when a read does not continue the last one.
     if (m_paranoia)
         return true;
     if (!m_cdio)
@@ -309,31 +349,33 @@
         return true;
     if (!m_cdio || (m_image && m_doorOpen))
         return false;
+    if (m_reader == Reader::Plain)
+        return readPlain(m_cdio, sector, count, buffer);
     // When paranoia cannot be set up, the read falls back to plain sectors rather than failing.
-    if (m_reader == Reader::Plain || !openParanoia()) {
-        return cdio_read_audio_sectors(m_cdio, buffer, lsn_t(sector), std::uint32_t(count)) ==
-               DRIVER_OP_SUCCESS;
-    }
-    // Back-to-back reads skip the seek: after reading 10 sectors from 100, m_paranoiaNext is 110,
-    // and a read starting at 110 continues where paranoia stands.
-    if (sector != m_paranoiaNext)
-        cdio_paranoia_seek(m_paranoia, sector, SEEK_SET);
+    // Reads that continue such a run stay plain, so the setup is not repeated in the middle of
+    // the music; a read that starts elsewhere tries it again.
+    const bool continuesPlain = !m_paranoia && sector == m_paranoiaNext;
+    if (continuesPlain || !openParanoia()) {
+        const bool ok = readPlain(m_cdio, sector, count, buffer);
+        m_paranoiaNext = ok ? sector + count : -1;
+        return ok;
+    }
     for (int i = 0; i < count; ++i) {
-        const std::int16_t *samples = cdio_paranoia_read(m_paranoia, nullptr);
-        if (!samples) {
-            // After a failed sector the reader's position is unknown, so the next call seeks
-            // again.
-            m_paranoiaNext = -1;
+        const int wanted = sector + i;
+        std::uint8_t *out = buffer + std::size_t(i) * kSectorBytes;
+        // Back-to-back reads skip the seek: after reading 10 sectors from 100, m_paranoiaNext is
+        // 110, and a read starting at 110 continues where paranoia stands.
+        const bool placed = wanted == m_paranoiaNext || seekCorrected(m_paranoia, wanted);
+        if (placed && readCorrected(m_paranoia, out)) {
+            m_paranoiaNext = wanted + 1;
+            continue;
+        }
+        // Paranoia's position is unknown now, so the next sector seeks again. This one gets a
+        // plain read, but only inside an audio track: data read as audio is noise.
+        m_paranoiaNext = -1;
+        if (!holdsAudio(m_toc, wanted) || !readPlain(m_cdio, wanted, 1, out))
             return false;
-        }
-        // Each sector fills kSectorBytes bytes, written as kSectorBytes / 2 = 1176 sixteen-bit
-        // samples.
-        std::uint8_t *out = buffer + std::size_t(i) * kSectorBytes;
-        // Paranoia hands out samples in the machine's byte order.
-        for (int s = 0; s < kSectorBytes / 2; ++s)
-            qToLittleEndian<std::int16_t>(samples[s], out + 2 * s);
-    }
-    m_paranoiaNext = sector + count;
+    }
     return true;
 }
 
